The border test for `FindOuterContours` checks only that the contour box starts at column 1 and row 1. A finder that moves the whole region by one pixel would pass it, although the finder is meant to clear the mask's 1-pixel frame and leave the rest in place. The test file's opening comment even describes the result as an offset. The tests should tell clearing from moving, at the near and far borders, for regions clear of the frame and for a region lying wholly in it. The corner rules depend on these positions.

The contour test paints a region covering columns 0 to 19 and rows 0 to 29 of a mask 60 wide and 50 high, calls `FindOuterContours`, and takes the bounding box of the single contour. It then checks `box.x` and `box.y` against 1 and confirms that the caller's mask is unchanged. The width and height of the box are never examined, so half of the geometry goes unchecked.

The intended behaviour is narrower than those two checks. `FindOuterContours` is documented to search a copy of the mask whose 1-pixel frame is zeroed, because the old contour finder cleared that frame first. A region on the border therefore loses its outermost pixels, and the remaining pixels keep their coordinates. The opening comment of the test file instead says that the finder must offset such a region by one, which describes a different operation that happens to give the same top-left corner.

The existing region shows the difference. With the frame cleared, columns 1 to 19 and rows 1 to 29 remain, so the box is at (1, 1) with width 19 and height 29. If the finder added an offset of one to each point instead, the box would also be at (1, 1), but with width 20 and height 30. Today both results pass. Once the width is expected to be 19 and the height 29, only the first one does.

The near border alone is not enough, because a finder could clear only the first row and column. I want a second region that touches the right and bottom borders: `cv::Rect(40, 20, 20, 30)` covers columns 40 to 59 and rows 20 to 49. After clearing, its box should be `cv::Rect(40, 20, 19, 29)`. The start stays at 40 and 20, so this case also catches a shift at once, and the reduced size shows that the last column and row are cleared too.

Regions that do not use the frame need their own check, since they must come back exactly where they were painted. One lies well inside the mask. The other, `cv::Rect(1, 1, 58, 48)`, fills everything inside the frame, from column 1 to 58 and from row 1 to 48. That second one is the useful boundary: clearing two pixels instead of one would shrink it, and an offset would move it. Comparing the whole box with the painted rectangle expresses this directly. The opposite extreme is a region one pixel wide in column 0, which lies entirely in the frame. Clearing removes it, so no contour should be returned, whereas a shifting finder would still return one.

I considered comparing the contour points themselves, but their order and starting point are details of OpenCV's contour tracing, and the tests do not need to depend on them. The bounding box carries the positions that matter here, and the current test already uses it. I keep the existing checks on `box.x`, `box.y` and the caller's mask, and only add the size to them. Comparing complete `cv::Rect` values in the new cases keeps them short.

Every case needs the same kind of mask, so a small helper that takes the region and returns the painted mask avoids repeating the setup. The existing test can use it with its current rectangle, which gives exactly the same pixels as before. The opening comment already explains the other helpers, so it should mention this one as well, and its sentence about the offset has to be corrected. Otherwise it would contradict what the tests now require.

Nothing outside the tests has to change, and no new include is needed, because the cases use only OpenCV types and calls that the tests already rely on. The expected values follow from the documented clearing of the frame, so the present finder should satisfy them, although its body is still worth checking for all four sides. Each case also asserts that there is exactly one contour before it reads the first, except the one that expects none.

@@ -1,10 +1,11 @@
 /*
  * Tests the compatibility layer over OpenCV. Its rectangle fit and angle conversion must map the
  * installed OpenCV's angles in (0, 90] into [-90, 0) without moving any corner. Its outer-contour
- * finder must offset a region touching the border by one and leave the mask alone. Its perspective
+ * finder must cut the mask's 1-pixel frame off a region and leave the mask alone. Its perspective
  * warp must refuse an empty output size. Corners puts a rectangle's four corners in a fixed order
  * so that two rectangles can be compared corner by corner. TurnedRectangle gives the rounded
- * corners of a 120 by 60 rectangle turned by a given angle.
+ * corners of a 120 by 60 rectangle turned by a given angle. MaskWithRegion gives a 60 by 50 mask
+ * that is white in one rectangle and black elsewhere.
  */
 #include "imaging/opencv_compat.h"
 
@@ -45,6 +46,12 @@
   return points;
 }
 
+cv::Mat MaskWithRegion(const cv::Rect& region) {
+  cv::Mat mask = cv::Mat::zeros(50, 60, CV_8UC1);
+  mask(region).setTo(255);
+  return mask;
+}
+
 TEST(OpenCvCompat, MinAreaRectGivesLegacyAnglesForTheSameCorners) {
   for (float angle : {0.0f, 20.0f, 45.0f, 70.0f, 90.0f, -30.0f}) {
     SCOPED_TRACE(angle);
@@ -78,8 +85,7 @@
 }
 
 TEST(OpenCvCompat, ContoursOfARegionOnTheBorderStartAtOne) {
-  cv::Mat mask = cv::Mat::zeros(50, 60, CV_8UC1);
-  mask(cv::Rect(0, 0, 20, 30)).setTo(255);
+  const cv::Mat mask = MaskWithRegion(cv::Rect(0, 0, 20, 30));
   const cv::Mat before = mask.clone();
   const auto contours = FindOuterContours(mask);
   ASSERT_EQ(contours.size(), 1u);
@@ -87,7 +93,32 @@
   // The region starts at column 0 and row 0, yet its contour box starts at 1.
   EXPECT_EQ(box.x, 1);
   EXPECT_EQ(box.y, 1);
+  // The first column and row are cut off, not moved: the box still ends at column 19 and row 29.
+  EXPECT_EQ(box.width, 19);
+  EXPECT_EQ(box.height, 29);
   EXPECT_EQ(cv::countNonZero(mask != before), 0) << "the caller's mask must stay as it was";
+}
+
+TEST(OpenCvCompat, ContoursOfARegionOnTheFarBorderLoseTheLastColumnAndRow) {
+  // The region reaches column 59 and row 49, the last ones of the mask.
+  const auto contours = FindOuterContours(MaskWithRegion(cv::Rect(40, 20, 20, 30)));
+  ASSERT_EQ(contours.size(), 1u);
+  EXPECT_EQ(cv::boundingRect(contours[0]), cv::Rect(40, 20, 19, 29));
+}
+
+TEST(OpenCvCompat, ContoursOfARegionInsideTheFrameStayInPlace) {
+  // The second region fills everything inside the 1-pixel frame.
+  for (const cv::Rect& region : {cv::Rect(10, 12, 20, 15), cv::Rect(1, 1, 58, 48)}) {
+    SCOPED_TRACE(region);
+    const auto contours = FindOuterContours(MaskWithRegion(region));
+    ASSERT_EQ(contours.size(), 1u);
+    EXPECT_EQ(cv::boundingRect(contours[0]), region);
+  }
+}
+
+TEST(OpenCvCompat, ARegionWithinTheFrameHasNoContour) {
+  // One pixel wide in column 0, so nothing of it is left once the frame is cleared.
+  EXPECT_TRUE(FindOuterContours(MaskWithRegion(cv::Rect(0, 10, 1, 20))).empty());
 }
 
 TEST(OpenCvCompat, WarpPerspectiveRefusesAnEmptyOutputSize) {
